The text field of the desktop helper always starts out empty, so a test cannot check what happens when text arrives in the middle of existing text or over a selection. Let the `field` mode optionally take a starting text, a cursor position and a selection length on the command line. The starting text must not be reported as a change. A position or length that does not fit the text should end the helper with exit code 1.

The field is constructed, titled, resized, connected to the `text:` output and shown, and nothing along the way gives it any content. A test that types into it therefore always inserts into an empty field. Whether typed text lands at the cursor, or replaces what is selected, are separate behaviours that a dictation test probably wants to observe. A test could build that state by sending keys first, but that mixes the setup with the `key:` and `text:` lines it wants to read.

I take the starting state as optional arguments after the mode name, because a bare `field` then follows the same path as today. The text has to be set before `textChanged` is connected, so that the starting content prints no `text:` line and the first such line is still a real change. Doing this before `show()` also means that the state is in place before the field can receive any input.

With a text alone, the cursor stays at the end, where `setText()` leaves it. With a start and no length, or a length of 0, I only place the cursor; a positive length selects from the start. Both numbers count QChars, which is what `QLineEdit` uses, so the usage comment should say so. `QLineEdit` would not treat a wrong range as a failure, and a test would then run against a different state than it asked for. I therefore check the numbers and return 1 instead. Comparing the length with the text size minus the start also rejects a start beyond the end, and it avoids overflow from adding two large numbers.

Take `field "one two" 4 3` followed by typing `x`. Today the field starts empty and reports `text:x`; with the starting state, `two` is selected and the report is `text:one x`. With `field "one two" 5 3`, 3 is greater than 7 - 5, so the helper exits with 1 before showing the field. A test should pin down the replaced selection, an insertion at a cursor in the middle, and the absence of a `text:` line before any typing.

@@ -2,6 +2,10 @@
 //   desktop_helper field       a focused text field; prints "ready", then "key:<Qt key>" for each key press it
 //                              receives, "click" for each mouse press and "text:<text>" whenever its text
 //                              changes
+//   desktop_helper field <text> [<start> [<length>]]
+//                              the same with <text> in the field from the beginning, which prints no "text:" line;
+//                              the cursor is at <start> (by default at the end), or <length> QChars from <start>
+//                              on are selected; exits with 1 if these do not fit the text
 //   desktop_helper clipboard   puts an image with HTML and plain text on the clipboard, prints "owned" and
 //                              keeps serving it until killed
 //   desktop_helper clipboard-window   the same from a focused window (a Wayland desktop passes an X program's
@@ -149,6 +153,20 @@
     Field field;
     field.setWindowTitle(QStringLiteral("desktop helper"));
     field.resize(400, 40);
+    // Set before textChanged is connected: only later changes are reported.
+    if (argc > 2)
+        field.setText(QString::fromLocal8Bit(argv[2]));
+    if (argc > 3) {
+        bool startOk = false, lengthOk = true;
+        const int start = QByteArray(argv[3]).toInt(&startOk);
+        const int length = argc > 4 ? QByteArray(argv[4]).toInt(&lengthOk) : 0;
+        if (!startOk || !lengthOk || start < 0 || length < 0 || length > field.text().size() - start)
+            return 1;
+        if (length > 0)
+            field.setSelection(start, length);
+        else
+            field.setCursorPosition(start);
+    }
     QObject::connect(&field, &QLineEdit::textChanged, [](const QString &text) { say(u"text:" + text); });
     field.show();
     field.activateWindow();
